Several accessibility tests for the memo pane would pass even if the pane gave assistive technology wrong offsets. Offsets the interface leaves unset are compared as indeterminate values. The UTF-8 edit test looks only at the last paragraph's range. The wrapping and point tests sample one or two offsets. The flood test accepts announcements that skip text. The replay accepts a negative insert position. The drop test states where the selection moves without checking it. Make these checks catch such mistakes, with every existing expectation kept, because a screen reader user relies on these offsets.

The checks I want to tighten are all about offsets, and each has a way for a wrong offset to go unnoticed. I treat them as one problem, because the purpose of these tests is to show that the numbers given to assistive technology name the right text. The pane itself probably behaves correctly, so the work is to make the expectations say what the comments and test names already claim.

The smallest hole is in `Range`. `Start` and `End` have no initializers, and the tests declare a `Range` and pass the addresses of both members to the text interface. If the interface ever returned without writing them, the comparison would read indeterminate values, and the outcome would depend on what the stack held. Such a test can pass by luck, or fail with numbers that nobody returned.

I give both members the value -2. Zero would be a poor default, since many real ranges start at 0, and -1 would be worse, because -1, -1 is the expected answer for "nothing there". No expected range holds -2, so an unset offset always shows as a mismatch. `Range` stays an aggregate with default member initializers, so expressions such as `Range{5, 10, "efgh "}` keep compiling.

The UTF-8 edit test matters most. Its check compares the character count, then the whole text, and then asks for one paragraph, the last. The whole-text query passes only 0 and the count, so neither query depends directly on where a line in the middle starts. Yet deleting a middle line and inserting one near the top are the edits most likely to leave a middle start stale.

Take the text "a\nbc\nd\n", whose paragraphs start at 0, 2 and 5. Suppose the pane kept 3 as the start of "bc" but had the right start for "d". The present check asks at offset 6, gets 5 to 7, and is satisfied. The new loop asks at 0 and 1 for the range 0 to 2, then at 2 and 4 for 2 to 5, and the wrong start fails there.

I walk the expected string from break to break instead of asking the pane for the next paragraph, since that would let a wrong answer steer the loop. Each paragraph is queried at its first offset and at its line break, the two places where an error of one unit picks the neighbour. The last break is at `whole.size() - 1`, so the query made today is still made. An empty text simply skips the loop, which replaces the early return. If the expected text ever lacked a final break, `indexOf` would give -1 and `end` would be 0, so a fatal assertion that `end` exceeds `start` keeps the loop from running for ever.

The wrapping test asks at offsets 6 and 11, both one unit inside a row. That misses the first offset of a row, which at a wrap is also the end of the row above. An implementation that gave offset 5 to "abcd " would pass. `LineBuffer` documents that a position where a wrapped line breaks starts the next display line, so the expected answer there is settled.

I therefore list the four rows, 0 to 5, 5 to 10, 10 to 15 and 15 to 17, and query every offset in each. The last row is "z\n", which also shows that the count goes on correctly after a line that was wrapped. With only 17 offsets in the text, there is no reason to sample.

The point test converts a single place back, offset 5, and that place is in the first row. A conversion that ignored the vertical coordinate would still answer 5. The new offsets 0, 5, 6, 8, 16 and 18 cover the first row, the start of the second, and both ends of "end" in the fourth. I keep the step of one pixel left of the centre, because it avoids the rounding at the middle of a character. I also require each rectangle to be non-empty before using its centre, since a null rectangle would produce a misleading point.

`Applied` replays announcements as a client would, but for an insertion it only requires `h.Position <= Text.size()`. A position of -1 meets that condition and goes straight into `QString::insert`. I check both bounds before either kind of text event is applied. On a bad position the replay records a failure with the position and the text size and returns what it has so far, because every later offset assumes that the earlier step was done. A removal must still name the text that is really there.

The uncapped flood test has the clearest mismatch between its claim and its comparison. Its message says that each announcement covers what came since the one before, but `EXPECT_GE(h.Position, next)` also allows a gap. If the first event brings "line 0\n" at 0, `next` becomes 7. An event at 14 would then leave out "line 1\n" and still pass, as 14 is at least 7. With `EXPECT_EQ` it fails, and an exact continuation at 7 passes. After the loop I also compare `next` with the character count, so the announcements together must reach the end of the text.

I considered sending this flood through `Applied` and comparing whole strings. The existing loop already compares each event's text with the pane's, and nothing is removed in this test, so contiguous positions prove the same thing. A mismatch in position also reads much better in a failure than two very long strings.

The drop test relies on two facts that it only states in comments: the first announcement is at 10 to 12, and "cc" then moves to 5 to 7. If the first announcement had other offsets, the final step would no longer repeat the same numbers and would lose its point. I look for the last selection event, because insertion events may arrive alongside it and I do not want to assume their order. After the drop I read the selection through the interface and expect 5 to 7 with the text "cc". `TMemo` documents that the selection keeps to its text when the line cap drops lines, so this follows from its contract.

The new expectations follow from documented behaviour or from what the tests already claim, so they should hold for the pane as it stands. The contiguous flood is the one I would watch first, since it rests on the test's own message and name. The cost is small: the added queries run over short texts, and the flood loop makes the same number of text queries as before.

@@ -81,8 +81,10 @@
 // Offsets with End excluded, and the text between them. An answer of "nothing there" is expected
 // as -1, -1 and an empty text, while an empty range at the end of the text has real offsets.
 struct Range {
-    int Start;
-    int End;
+    // Offsets that no answer has, so that a range which the interface leaves unset matches nothing
+    // that a test expects, not even "nothing there".
+    int Start = -2;
+    int End = -2;
     QString Text;
     bool operator==(const Range&) const = default;
 };
@@ -254,17 +256,25 @@
         const QString whole = expected();
         ASSERT_EQ(text->characterCount(), whole.size()) << Step;
         EXPECT_EQ(text->text(0, text->characterCount()), whole) << Step;
-        // Without text there is no last paragraph to ask for, and the offset below would be -1.
-        if (whole.isEmpty())
-            return;
-        Range last;
-        last.Text = text->textAtOffset(static_cast<int>(whole.size()) - 1,
-                                       QAccessible::ParagraphBoundary, &last.Start, &last.End);
-        // The search starts before the final break. In "a\nbc\n", of size 5, it starts at 3, finds
-        // the break at 1 and gives 2, the start of "bc". With a single line it finds nothing, and
-        // -1 + 1 gives 0.
-        const auto start = static_cast<int>(whole.lastIndexOf('\n', whole.size() - 2) + 1);
-        EXPECT_EQ(last, (Range{start, static_cast<int>(whole.size()), whole.mid(start)})) << Step;
+        // Every paragraph is asked for: a wrong line start in the middle need not show in the
+        // whole text or in the last paragraph. In "a\nbc\n" the paragraphs are 0 to 2 and 2 to 5.
+        // Without text there is none, and the loop does not run.
+        int start = 0;
+        while (start < whole.size()) {
+            const int end = static_cast<int>(whole.indexOf('\n', start)) + 1;
+            // A text without its final break would give 0 here and keep the loop going for ever.
+            ASSERT_GT(end, start) << Step;
+            const Range paragraph{start, end, whole.mid(start, end - start)};
+            // The first offset and the line break are where an error of one unit would answer
+            // with the paragraph before or after.
+            for (const int offset : {start, end - 1}) {
+                Range got;
+                got.Text = text->textAtOffset(offset, QAccessible::ParagraphBoundary, &got.Start,
+                                              &got.End);
+                EXPECT_EQ(got, paragraph) << Step << ", offset " << offset;
+            }
+            start = end;
+        }
     };
     for (int i = 0; i < 40; ++i)
         Memo->Lines()->Add(std::to_string(i) + " \xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80");
@@ -311,13 +321,24 @@
     ASSERT_EQ(Memo->Lines()->Count(), 4); // "abcd ", "efgh ", "ijkl", "z"
     QAccessibleTextInterface* text = Text();
     ASSERT_NE(text, nullptr);
-    Range line;
-    // A wrap adds no character to the offsets: the rows are 0 to 5, 5 to 10 and 10 to 15, and the
-    // break counts with the last row alone.
-    line.Text = text->textAtOffset(6, QAccessible::LineBoundary, &line.Start, &line.End);
-    EXPECT_EQ(line, (Range{5, 10, "efgh "}));
-    line.Text = text->textAtOffset(11, QAccessible::LineBoundary, &line.Start, &line.End);
-    EXPECT_EQ(line, (Range{10, 15, "ijkl\n"}));
+    // A wrap adds no character to the offsets: the rows of the first line are 0 to 5, 5 to 10 and
+    // 10 to 15, and the break counts with the last of them alone.
+    const std::vector<Range> rows = {
+        {0, 5, "abcd "},
+        {5, 10, "efgh "},
+        {10, 15, "ijkl\n"},
+        {15, 17, "z\n"},
+    };
+    for (const Range& row : rows) {
+        // The first offset of a row is also where the row above ends at a wrap; it must answer
+        // with the row that it starts.
+        for (int offset = row.Start; offset < row.End; ++offset) {
+            Range line;
+            line.Text =
+                text->textAtOffset(offset, QAccessible::LineBoundary, &line.Start, &line.End);
+            EXPECT_EQ(line, row) << "offset " << offset;
+        }
+    }
 }
 
 TEST_F(AccessiblePane, CharacterPlacesAndPointsAgree) {
@@ -333,9 +354,15 @@
     EXPECT_TRUE(
         View()->viewport()->rect().contains(View()->viewport()->mapFromGlobal(first.center())));
     EXPECT_EQ(nextLine.top() - first.top(), QFontMetrics(View()->font()).lineSpacing());
-    // One pixel left of the centre keeps the point in the first half of the character, so rounding
-    // at the middle cannot turn it into offset 6.
-    EXPECT_EQ(text->offsetAtPoint(text->characterRect(5).center() - QPoint(1, 0)), 5);
+    // Places in the first row, at the start of the second and at both ends of "end" in the fourth,
+    // so that a point's row counts as well as its column.
+    for (const int offset : {0, 5, 6, 8, 16, 18}) {
+        const QRect place = text->characterRect(offset);
+        ASSERT_FALSE(place.isEmpty()) << "offset " << offset;
+        // One pixel left of the centre keeps the point in the first half of the character, so
+        // rounding at the middle cannot turn it into the next offset.
+        EXPECT_EQ(text->offsetAtPoint(place.center() - QPoint(1, 0)), offset);
+    }
 }
 
 // What an update handler hears from the pane.
@@ -446,12 +473,18 @@
 // there.
 QString Applied(QString Text, const std::vector<Heard>& Events) {
     for (const Heard& h : Events) {
+        if (h.Type != QAccessible::TextInserted && h.Type != QAccessible::TextRemoved)
+            continue;
+        // QString::insert extends the string when the position lies past its end, which would hide
+        // a wrong offset, and a position below 0 names no place either. The replay stops at such
+        // an event, as the offsets after it count on its being applied.
+        if (h.Position < 0 || h.Position > Text.size()) {
+            ADD_FAILURE() << "position " << h.Position << " in a text of " << Text.size();
+            return Text;
+        }
         if (h.Type == QAccessible::TextInserted) {
-            // QString::insert extends the string when the position lies past its end, which would
-            // hide a wrong offset.
-            EXPECT_LE(h.Position, Text.size());
             Text.insert(h.Position, h.Text);
-        } else if (h.Type == QAccessible::TextRemoved) {
+        } else {
             EXPECT_EQ(Text.mid(h.Position, h.Text.size()), h.Text);
             Text.remove(h.Position, h.Text.size());
         }
@@ -511,12 +544,14 @@
     QAccessibleTextInterface* text = Text();
     for (const Heard& h : Events) {
         EXPECT_EQ(h.Type, QAccessible::TextInserted);
-        EXPECT_GE(h.Position, next) << "each covers what came since the one before";
+        // A position beyond the end of the event before would leave out the text between them.
+        EXPECT_EQ(h.Position, next) << "each covers what came since the one before";
         // Nothing has been removed in this test, so the offsets of an early event still name its
         // text at the end.
         EXPECT_EQ(text->text(h.Position, h.Position + static_cast<int>(h.Text.size())), h.Text);
         next = h.Position + static_cast<int>(h.Text.size());
     }
+    EXPECT_EQ(next, text->characterCount());
 }
 
 // A client that applies every announcement in order holds the text as it is.
@@ -604,10 +639,21 @@
     Memo->SetSelStart(12); // "cc": offsets 10 to 12
     Memo->SetSelLength(2);
     ASSERT_TRUE(HeardOf(QAccessible::TextSelectionChanged));
+    // The lines added are announced as well, so the selection is looked for among the events.
+    const auto first = std::find_if(Events.rbegin(), Events.rend(), [](const Heard& H) {
+        return H.Type == QAccessible::TextSelectionChanged;
+    });
+    ASSERT_TRUE(first != Events.rend());
+    EXPECT_EQ(first->Position, 10);
+    EXPECT_EQ(first->Text, "2");
 
     Events.clear();
     Add({"dddd"}); // "cc" moves to 5 to 7
     ASSERT_TRUE(HeardOf(QAccessible::TextRemoved));
+    Range moved;
+    Text()->selection(0, &moved.Start, &moved.End);
+    moved.Text = Text()->text(moved.Start, moved.End);
+    EXPECT_EQ(moved, (Range{5, 7, "cc"}));
     Events.clear();
     // The offsets equal those of the first announcement. If the remembered selection had not moved
     // to 5 to 7 with the drop, this one would look unchanged and nothing would be announced.
